A staff tile on the sign-in screen shows the employee's name on a single line and cuts it with an ellipsis when it is too wide. Two people whose names begin alike can then look the same, and the part that tells them apart is lost. A name of several words that doesn't fit on one line should continue on a second line, with only what still doesn't fit being shortened. Tiles keep their size, and avatars and roles should stay level across the grid. A list whose names all fit on one line should look as it does today.

The tile paints its name in paintEvent into one rectangle that starts at y 70, is 20 pixels high and is width() - 16 wide. The tile is fixed at kTileWidth, which is 132, so the text has 116 pixels. Anything wider goes through elidedText with Qt::ElideRight, which drops the end of the name. In a list where people look for themselves, that end is often the part that distinguishes two similar names.

The tile has no spare space for a second line as it stands. The avatar occupies y 16 to 62, the name 70 to 90 and the role 90 to 110, in a tile 118 high. Simply allowing word wrap in the existing rectangle would clip the second line or push it into the role. The vertical positions therefore have to change together with the text.

Raising kTileHeight would be the obvious way to gain room, but that constant lives in the header and the sign-in column may depend on it. It would also make the grid taller for clubs whose names are all short. I prefer to find the room inside the 118 pixels. With the avatar at y 8 it ends at 54, a name block from 57 to 95 holds two lines of 19 pixels each, and the role takes 95 to 115. That is tighter than today but still inside the frame.

If each tile chose its own positions, a tile with a long name would have its avatar 8 pixels higher than its neighbour's, and the roles would sit at different heights too. A grid with such steps looks broken. So the choice belongs to staffGrid(), which knows the whole list: if any name needs two lines, all tiles get the tighter positions, otherwise all keep the present ones. I put the positions in a small struct with one constant for each arrangement, so that the constructor and paintEvent read the same numbers.

In the tighter arrangement a short name should not stick to the top of its block. Dividing the block's height by the number of lines solves this without a special case: one line gets all 38 pixels and is centred in them, while two lines get 19 each. In the ordinary arrangement the block is 20 pixels high and always holds one line, which gives exactly the rectangle used now.

For the breaking itself I want whole words only. The first line takes words for as long as they fit, and the second takes the rest and is shortened if necessary. Qt::TextWordWrap could break the text, but it wouldn't limit the result to two lines or put an ellipsis on the second. It also wouldn't tell staffGrid() beforehand whether a name wraps. A helper that returns the finished lines serves both the grid's decision and the painting.

The helper decides whether a text fits by comparing it with its own elidedText result at the same 116 pixels. That keeps the criterion the same as the present one, so a name that is shown whole today is still returned untouched on one line. It measures with the same font that paintEvent sets, and I take that font from one function so the two can't drift apart. The measuring happens when the tile is created rather than on each repaint, which is fine because neither the employee nor the tile's width changes afterwards. It does assume that the application's font is loaded by then, which is probably so but worth checking.

Take a name of three words, each 50 pixels wide, with spaces of 4 pixels. The whole name is 158 pixels wide, so the present code cuts it within 116 pixels and the third word is lost. With the new rule the first two words make 104 pixels and fit on the first line, and the third word goes on the second, so the name is shown in full. Now take a list in which the widest name is 90 pixels. No name wraps, and the avatar stays at 16, the name at 70 and the role at 90, just as now.

Some names need care. A single word wider than 116 pixels has no space to break at, so it stays on one line with an ellipsis, as today. If the first word of a longer name is itself too wide, it still opens the first line and is shortened there, while the remaining words go below. The loop always leaves the last word for the second line, so that line can't be empty. An empty name yields one empty line, which also means that the division by the number of lines never sees zero.

The role stays on one line and is still shortened with the painter's own metrics. The existing comment about setting each font before its text is shortened then applies to the role alone, so it has to say that. The accessible name and the object name are still set from the employee's full data, so a screen reader keeps receiving the whole name even where the second line ends in an ellipsis.

Nothing changes for the caller. The login screen passes its staff list and a lambda that selects the employee, and the signature of staffGrid() stays as it is. The click is still connected with the same captures. An empty list finds no wrapping name and creates no tiles.

A test should find tiles by their object names and compare the avatars' geometry. With only short names, staffAvatar_ widgets should sit at y 16. With one clearly overlong name of several words in the list, every avatar should sit at y 8, including those of short names. One overlong word without spaces should leave them at 16. Such cases should use names far from the limit of 116 pixels, because exact widths depend on the font of the machine.

@@ -3,21 +3,66 @@
  * to the caller's function and adds it to the grid, which owns it from then on. The grid uses no
  * Qt layout: it works out the tiles per line from its width, reports the matching height and moves
  * the tiles itself on each resize. Tiles should be added before it is shown, as add() doesn't
- * place them.
+ * place them. A name too wide for one line goes on two; all tiles of that grid then use the tighter
+ * rows that make room for it, so avatars and roles stay level.
  */
 #include "screens/signin/staff_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "screens/signin/login_card.h"
 #include "widgets/avatar.h"
 
 namespace {
 
-// An employee in the staff list: avatar, name, role.
+constexpr int kTextMargin = 8;
+constexpr int kTextWidth = kTileWidth - 2 * kTextMargin;
+
+// Where the parts of a tile sit, from its top edge.
+struct TileRows {
+    int avatarTop;
+    int nameTop;
+    int nameHeight; // of the whole name, be it one line or two
+    int roleTop;
+};
+constexpr TileRows kOneLineRows{16, 70, 20, 90};
+constexpr TileRows kTwoLineRows{8, 57, 38, 95};
+
+QFont nameFont() { return TextStyle{13.5, QFont::DemiBold, {}}.font(); }
+
+// The name as a tile shows it: on one line if it fits or is a single word, else on two. The first
+// line takes as many whole words as fit, the second the rest; a line still too wide is shortened.
+QStringList nameLines(const QString &name)
+{
+    const QFontMetrics metrics(nameFont());
+    const auto shortened = [&metrics](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    };
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (shortened(name) == name || words.size() < 2)
+        return {shortened(name)};
+    // The first word opens the first line whatever its width, and the last one is always left for
+    // the second, so neither line is empty.
+    QString first = words.first();
+    qsizetype taken = 1;
+    for (; taken < words.size() - 1; ++taken) {
+        const QString longer = first + QLatin1Char(' ') + words[taken];
+        if (shortened(longer) != longer)
+            break;
+        first = longer;
+    }
+    return {shortened(first), shortened(words.mid(taken).join(QLatin1Char(' ')))};
+}
+
+// An employee in the staff list: avatar, name on one or two lines, role.
 class StaffTile : public CardKey {
 public:
-    explicit StaffTile(const StaffMember &employee) : CardKey({kTileWidth, kTileHeight}), _employee(employee)
+    StaffTile(const StaffMember &employee, const TileRows &rows)
+        : CardKey({kTileWidth, kTileHeight}), _employee(employee), _nameLines(nameLines(employeeName(employee))), _rows(rows)
     {
         setObjectName(QStringLiteral("staff_%1").arg(employeeId(employee)));
         setAccessibleName(employeeName(employee));
@@ -27,7 +72,7 @@
         // The avatar covers part of the tile and would take the mouse there; this lets clicks
         // through to the tile.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        avatar->setGeometry((kTileWidth - 46) / 2, 16, 46, 46);
+        avatar->setGeometry((kTileWidth - 46) / 2, rows.avatarTop, 46, 46);
     }
 
 protected:
@@ -35,16 +80,21 @@
     {
         QPainter p(this);
         paintFrame(p, Tl::signinFieldBorder, underMouse() ? Tl::pressHighlight : Tl::signinFieldFill, 10);
-        const QRectF text(8, 70, width() - 16, 20);
-        // fontMetrics() goes by the painter's current font, so each font must be set before its
-        // text is shortened.
-        p.setFont(TextStyle{13.5, QFont::DemiBold, {}}.font());
+        p.setFont(nameFont());
         p.setPen(Tl::text);
-        p.drawText(text, Qt::AlignCenter, p.fontMetrics().elidedText(employeeName(_employee), Qt::ElideRight, int(text.width())));
+        // A single line is centred in the whole height of the name; two lines share it evenly.
+        const qreal lineHeight = qreal(_rows.nameHeight) / _nameLines.size();
+        QRectF line(kTextMargin, _rows.nameTop, kTextWidth, lineHeight);
+        for (const QString &part : _nameLines) {
+            p.drawText(line, Qt::AlignCenter, part);
+            line.translate(0, lineHeight);
+        }
+        // fontMetrics() goes by the painter's current font, so the font must be set before the
+        // role is shortened.
         p.setFont(TextStyle{12, QFont::Normal, {}}.font());
         p.setPen(Tl::muted);
-        const QString role = _employee.roleLabel;
-        p.drawText(text.translated(0, 20), Qt::AlignCenter, p.fontMetrics().elidedText(role, Qt::ElideRight, int(text.width())));
+        const QRectF roleBox(kTextMargin, _rows.roleTop, kTextWidth, 20);
+        p.drawText(roleBox, Qt::AlignCenter, p.fontMetrics().elidedText(_employee.roleLabel, Qt::ElideRight, kTextWidth));
     }
     // The fill depends on underMouse(), so the mouse coming or going must repaint the tile.
     void enterEvent(QEnterEvent *) override { update(); }
@@ -52,6 +102,8 @@
 
 private:
     StaffMember _employee;
+    QStringList _nameLines; // never empty
+    TileRows _rows;
 };
 
 // Tiles in centred lines that wrap, 10 apart.
@@ -104,8 +156,12 @@
 QWidget *staffGrid(const QList<StaffMember> &staff, const std::function<void(const StaffMember &)> &chosen)
 {
     auto *grid = new StaffGrid;
+    // One name on two lines moves the rows of all tiles, so that they stay level.
+    const bool wraps = std::any_of(staff.begin(), staff.end(), [](const StaffMember &e) {
+        return nameLines(employeeName(e)).size() > 1;
+    });
     for (const StaffMember &e : staff) {
-        auto *tile = new StaffTile(e);
+        auto *tile = new StaffTile(e, wraps ? kTwoLineRows : kOneLineRows);
         // Both are captured by value, since the references given to staffGrid() may be gone when a
         // click comes. An empty chosen would throw when called.
         QObject::connect(tile, &QAbstractButton::clicked, tile, [chosen, e] { chosen(e); });
